The Conway tests pin stepping with a few small boards, and some of these checks are weak. The block in the corner is meant to show that edges do not wrap, yet it would stay unchanged even if they did. The interrupted-step test compares step_board only with itself. Check stepping against the rule worked out independently: over all 3x3 patterns, random boards of uneven and very thin sizes, a glider running into the corner, lines of cells along each side, many generations in one call, and a board stepped on after an interruption.

The stepping checks in this file mostly compare a board with a short hand-written list of cells. That suits a glider after 4 generations or a lone cell that dies, but it says little about the neighbour counts in between. A fast stepping loop tends to go wrong at row ends, on very thin boards and at particular widths, and a few tiny examples easily miss those places.

The corner block is the clearest weakness. Its comment says that wrap-around would disturb it, and that is not true. On a 4x4 board that wrapped, the dead cell (3, 0) would see (0, 0) and (0, 1), which is two alive neighbours, and a birth needs three. The other dead cells also see at most two, and the block's own cells keep their three neighbours. After 7 steps the block is unchanged whether edges wrap or not, so this check cannot tell the two apart.

A line of three cells lying along a side does tell them apart. Take (0, 1), (0, 2), (0, 3) on a 5x5 board. With dead edges, (0, 2) survives on two neighbours and (1, 2) is born from three, so the result is {0, 2}, {1, 2}. If columns wrapped, (4, 2) would also see all three cells and come alive. The list comparison would then fail with an extra cell.

The same line also catches a subtler fault, in which a neighbour is read at the flat index plus or minus one without a check for the end of the row. On the 5x5 board the three cells sit at indices 5, 10 and 15. Cell (4, 1) is at index 9, and its supposed right-hand neighbours would be exactly those indices, so it would be born. The corner block misses this fault too, because (3, 0) and (3, 1) would each pick up only one false neighbour. I want all four sides, since each one exercises a different bound.

The interruption test has a different gap. It replays small.generation generations with step_board and compares the result with the interrupted board. That shows the board holds a whole generation, but a fault in the rule itself would appear identically on both sides. The check is worth keeping, and it needs a second comparison with something that does not go through step_board.

So I want an independent statement of the rule in the test file. reference_step visits the 3x3 area around each cell, bounds it to the grid, leaves out the cell itself and counts the rest. It sets a cell alive when the count is 3, or when the count is 2 and the cell is already alive. It works on a ConwayBoard and advances the generation counter, so the two boards can be compared whole.

The obvious alternative is to write more expected vectors by hand. For four short lines that is the better choice, because a reader can verify them at sight, and I use it there. For random boards over several generations it would mean long lists that nobody checks, probably copied from the output of the code under test. A slow but plain calculation is easier to trust.

A reference can be wrong as well, so something has to check it without using its loops. On a 3x3 board the centre cell sees all eight others, and a pattern number from 0 to 511 covers every arrangement. std::popcount over the pattern with bit 4 masked out gives the neighbour count directly. Pattern 16 is the lone centre, with no neighbours, and it dies. Pattern 7 is a full top row under which the dead centre has three neighbours, and it is born. Pattern 23 adds the living centre to that row, and it survives.

For each pattern the centre is compared with the popcount answer, and the whole board is then compared with reference_step. If the reference got a centre wrong, the second comparison would fail even though the first passes. Today only pattern 16 has a direct counterpart, in the lone cell on a 3x3 board.

The random boards cover the shapes where row handling usually breaks: a single cell, single rows and columns, pairs of rows and columns, and widths on either side of 8, 16 and 32, as well as 64 and 65. Most of them are not square, so swapping width and height in an index would show. Each size runs with three seeds for 12 generations and is compared after every one, so a failure names the first generation that differs. The boards are small, and the plain reference should therefore cost little.

Single steps are not the whole contract, because step_board takes a count. Stepping 30 generations in one call goes through the buffer swap repeatedly, and odd and even counts can end in different buffers. I compare one call of 30 with 30 reference steps, and then with calls of 1, 2 and 27. The zero-step check in the glider test looks only at the generation counter, so I extend it to the cells, since a stray swap would leave the counter at 4 and still change the board.

The glider test lists the cells only after 4 steps. Following it for 24 steps covers the intermediate phases and its arrival in the bottom-right corner of the 5x5 board, where the dead edges matter. I do not list those cells by hand, because the reference already decides each one.

After an interruption the scratch buffer may hold part of a generation that was given up. The header calls next a scratch vector that is swapped after each step, so those remains should never influence later work. Stepping the stopped board three more generations and comparing it with the reference pins that down. I do this on the 64x64 board, because the plain reference on 4096x4096 would be needlessly slow.

The other adjustments are small. set_alive has to accept a std::vector of cells so that the table of sides can pass its lines, and the braced calls still convert to that type. The false remark beside the block has to go, and the opening comment should say where expected values come from when no vector is listed. The comparisons cover cells, generation and alive_count together, which ties the count to boards of many densities. Nothing here asks step_board for more than its header promises, so I expect the checks to hold with the engine as it is.

@@ -4,13 +4,16 @@
  * for drawing. Helpers build boards through make_conway_board and step them with a poller whose
  * check is empty, so nothing stops the work. Cells are read and written at index r * width + c,
  * and alive_cells reports them as (column, row) pairs in that row-major order. Every expected
- * vector below is listed in that order.
+ * vector below is listed in that order. Where no vector is listed, stepping is compared with
+ * reference_step, a plain statement of the rule that shares no code with the engine.
  */
 #include "engine/conway.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -49,8 +52,46 @@
 }
 
 // Coordinates must lie inside the board, because the index is computed directly.
-void set_alive(ConwayBoard& b, std::initializer_list<Cell> cells) {
+void set_alive(ConwayBoard& b, const std::vector<Cell>& cells) {
     for (auto [c, r] : cells) b.cells[r * b.width + c] = 1;
+}
+
+// One generation by the rule itself, written to be read rather than to be fast: count the alive
+// cells of the 3x3 area around each cell, bounded by the grid and without the cell itself. Three
+// neighbours give life, two keep an alive cell alive, and anything else leaves the cell dead.
+void reference_step(ConwayBoard& b) {
+    std::vector<std::uint8_t> after(b.cells.size(), 0);
+    for (std::uint32_t r = 0; r < b.height; ++r) {
+        for (std::uint32_t c = 0; c < b.width; ++c) {
+            int neighbours = 0;
+            for (std::uint32_t y = r > 0 ? r - 1 : 0; y <= r + 1 && y < b.height; ++y) {
+                for (std::uint32_t x = c > 0 ? c - 1 : 0; x <= c + 1 && x < b.width; ++x) {
+                    if ((x != c || y != r) && b.cells[y * b.width + x]) ++neighbours;
+                }
+            }
+            const std::size_t i = r * b.width + c;
+            if (neighbours == 3 || (neighbours == 2 && b.cells[i])) after[i] = 1;
+        }
+    }
+    b.cells = after;
+    ++b.generation;
+}
+
+void expect_same_board(const ConwayBoard& actual, const ConwayBoard& expected) {
+    EXPECT_EQ(actual.generation, expected.generation);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(alive_count(actual), alive_cells(expected).size());
+}
+
+// Compares after every single step, so a failure names the first generation that differs.
+void expect_steps_follow_the_rule(ConwayBoard b, std::uint32_t generations) {
+    ConwayBoard expected = b;
+    for (std::uint32_t g = 1; g <= generations; ++g) {
+        SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << " board, step " << g);
+        step_board(b, 1);
+        reference_step(expected);
+        expect_same_board(b, expected);
+    }
 }
 
 TEST(Conway, ConstructionErrorsInOrder) {
@@ -95,8 +136,12 @@
     EXPECT_EQ(alive_cells(b), (std::vector<Cell>{{2, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(b.generation, 4u);
     EXPECT_EQ(alive_count(b), 5u);
-    // Stepping zero generations leaves the generation counter as it was.
+    // The phases in between, and then the glider running into the bottom-right corner.
+    expect_steps_follow_the_rule(board(5, 5, "glider"), 24);
+    // Stepping zero generations leaves the cells and the generation counter as they were.
+    const std::vector<std::uint8_t> before = b.cells;
     step_board(b, 0);
+    EXPECT_EQ(b.cells, before);
     EXPECT_EQ(b.generation, 4u);
 }
 
@@ -112,17 +157,78 @@
     EXPECT_TRUE(alive_cells(blinker).empty());
 
     ConwayBoard block = board(4, 4);
-    set_alive(block, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});  // in the corner: wrap-around would disturb it
+    set_alive(block, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     const auto before = alive_cells(block);
-    // A block is a still life, so any number of steps leaves it unchanged when no edge cell wraps.
+    // A block is a still life, so any number of steps leaves it unchanged, in a corner too.
     step_board(block, 7);
     EXPECT_EQ(alive_cells(block), before);
+
+    // Three cells along a side: the middle one survives and one is born on the inner side. With
+    // wrap-around, or with neighbours read past the end of a row, a cell would also come alive at
+    // the opposite side.
+    struct Side {
+        std::vector<Cell> line, after;
+    };
+    const Side sides[] = {
+        {{{1, 0}, {2, 0}, {3, 0}}, {{2, 0}, {2, 1}}},  // top
+        {{{1, 4}, {2, 4}, {3, 4}}, {{2, 3}, {2, 4}}},  // bottom
+        {{{0, 1}, {0, 2}, {0, 3}}, {{0, 2}, {1, 2}}},  // left
+        {{{4, 1}, {4, 2}, {4, 3}}, {{3, 2}, {4, 2}}},  // right
+    };
+    for (const Side& side : sides) {
+        ConwayBoard b = board(5, 5);
+        set_alive(b, side.line);
+        step_board(b, 1);
+        EXPECT_EQ(alive_cells(b), side.after);
+    }
 
     ConwayBoard lone = board(3, 3);
     // A single cell has no neighbours and dies.
     set_alive(lone, {{1, 1}});
     step_board(lone, 1);
     EXPECT_EQ(alive_count(lone), 0u);
+}
+
+TEST(Conway, EveryThreeByThreePatternFollowsTheRule) {
+    // Bit i of the pattern is cell i, so bit 4 is the centre and the other eight are its neighbours.
+    for (std::uint32_t pattern = 0; pattern < 512; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        ConwayBoard b = board(3, 3);
+        for (std::size_t i = 0; i < 9; ++i) b.cells[i] = static_cast<std::uint8_t>((pattern >> i) & 1u);
+        // The centre is worked out from the bits alone, which checks reference_step as well.
+        const int neighbours = std::popcount(pattern & ~(1u << 4));
+        const bool lives = neighbours == 3 || (neighbours == 2 && b.cells[4]);
+        ConwayBoard stepped = b;
+        step_board(stepped, 1);
+        EXPECT_EQ(stepped.cells[4], lives ? 1 : 0);
+        expect_steps_follow_the_rule(b, 1);
+    }
+}
+
+TEST(Conway, RandomBoardsOfUnevenSizesFollowTheRule) {
+    // Single and double rows and columns, and widths on either side of powers of two. Most are not
+    // square, so mixing up width and height would show.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {1, 1}, {1, 9}, {9, 1},  {2, 2},  {2, 9},  {9, 2},  {7, 8},  {8, 7},
+        {9, 8}, {15, 4}, {16, 3}, {17, 5}, {31, 4}, {33, 6}, {64, 5}, {65, 5},
+    };
+    for (auto [w, h] : sizes) {
+        for (std::uint32_t random_seed = 1; random_seed <= 3; ++random_seed) {
+            SCOPED_TRACE(testing::Message() << "random seed " << random_seed);
+            expect_steps_follow_the_rule(board(w, h, "random", random_seed), 12);
+        }
+    }
+}
+
+TEST(Conway, ManyStepsInOneCallEqualTheSameStepsInSeveral) {
+    ConwayBoard at_once = board(48, 31, "random", 11);
+    ConwayBoard in_parts = at_once;
+    ConwayBoard expected = at_once;
+    for (int i = 0; i < 30; ++i) reference_step(expected);
+    step_board(at_once, 30);
+    expect_same_board(at_once, expected);
+    for (std::uint32_t n : {1u, 2u, 27u}) step_board(in_parts, n);
+    expect_same_board(in_parts, expected);
 }
 
 TEST(Conway, AnInterruptedStepKeepsTheLastWholeGeneration) {
@@ -148,6 +254,14 @@
     // reproduce the interrupted board.
     step_board(replay, static_cast<std::uint32_t>(small.generation));
     EXPECT_EQ(small.cells, replay.cells);  // whole generations only, whatever row it stopped in
+    // The same generations by the plain rule, since the replay goes through step_board too.
+    ConwayBoard expected = board(64, 64, "random", 7);
+    while (expected.generation < small.generation) reference_step(expected);
+    expect_same_board(small, expected);
+    // Whatever the abandoned generation left in the scratch cells must not reach later ones.
+    step_board(small, 3);
+    for (int i = 0; i < 3; ++i) reference_step(expected);
+    expect_same_board(small, expected);
 }
 
 // The seeding written out independently: the state starts at seed * 2654435761 + 2654435769
